When `GO_RunFun` finds its object in a kept level, it hands the calling script an answer whose text, list or map still lies in that other level's memory. A later call into the kept level can reuse that memory, so a script that combines two such answers may read wrong bytes. An answer from a kept level should stay valid in the calling script for as long as an answer from its own level does. Numbers, missing answers and answers from local objects must stay as they are. Running out of memory on the way should be reported as the native's error.

`nativeRunFun` has two ways to an answer. If the object is in this level, the function runs in the caller's own `runtime`. If it is not, the native asks `world.other_world_lookup` for another World and runs the function in `*other->runtime`. Both ways end in `answerOf(result)`, which returns `result.value` unchanged or the int 0 when the call gave no answer.

That is fine for the first way and wrong for the second. A `ScriptValue` does not own its payload: a string is a view, and a list or a map is a pointer to items kept alive by whoever made them. When the function ran in the kept level, that maker is the kept level's runtime, but the value is used by a script running in the calling level's runtime.

The two runtimes drop their temporaries independently. The scratch arena of a runtime is given back around its outermost call, and a call from this level into an idle kept level is an outermost call there, even though the calling script is still in the middle of an expression. So the calling script can hold a value whose bytes the other runtime already considers free.

Take a script that evaluates `GO_RunFun("Gate", "Label") + GO_RunFun("Gate", "Suffix")`, where `Gate` exists only in the kept level and both functions build their text at run time. Today the first call gives a string view of, say, "north" in the kept runtime's memory. The second call enters that runtime again and may write its own text over the same bytes, so the concatenation can read something other than "north". With the copy, the first answer is a view of "north" in the caller's scratch arena, which the second call into the kept level does not touch.

A number shows the other side. If `Label` returns 7, the payload is inside the `ScriptValue` itself, so the script gets 7 today and still gets 7 afterwards. A function that gives no answer yields the int 0 in both cases, because `answerOf` still runs before the copy.

The tool for this exists: `cloneScriptValue` makes a deep copy whose texts, lists and maps live in a given arena, and it walks nested values without recursion. The target is `runtime.scratch` of the caller, where the runtime keeps its temporaries. Copying into the World's `arena` would also be safe, but that memory lasts as long as the World, so a script that polls a kept level every tick would make it grow without end.

I also consider raising the kept runtime's call depth with `CallDepthGuard`, so that it does not count the call as outermost. That only postpones the problem, since the temporaries have to go at some point while the caller may still hold the answer. It could also disturb whatever else the runtime does on an outermost entry, such as handling its step budget. A copy depends on none of that.

The copy does rest on one condition: the answer must still be readable immediately after `callObjectFunction` returns. Other engine code that reads a text answer needs the same thing, so it probably holds, but it should be checked against the runtime. For that reason the copy comes directly after the call, before anything else can enter the kept runtime.

Only the path through the kept level should pay for the copy. Keeping that path inside `nativeRunFun` would leave two answer rules in one body with two runtimes in scope, and that is how this mistake is easy to make. I move it into `callInKeptLevel`, which takes the caller's `runtime` under the name `caller`, so the arena being filled is plain at the point of use. The lookup, the test for the same World, the `calling_world` scope and the answers of 0 on a miss keep their order and their meaning.

Two edge cases remain. An object reference designates an object of the kept level, and copying the value does not make a local object out of it; it is good for as long as that level is, as today. The copy can also fail, but only with `OutOfMemory`. `cloneScriptValue` returns a `Result`, so the native passes that error on just as it passes on a failed call.

A test needs two Worlds with a lookup from one to the other and an object that only the second has. It should take a text built at run time, make a second call into the kept level that builds a different text, and then compare the first answer with its expected content. The same check with a list of texts pins the deep copy. An int answer and a function without an answer should still give the number and 0, and an object present in both levels should still be answered by the local one.

@@ -1,10 +1,12 @@
-// Calls of functions of named objects, in this level or in a kept one.
+// Calls of functions of named objects, in this level or in a kept one. An answer from a kept level
+// is copied into the calling runtime's memory before the script receives it.
 #include "base/memory_boundary.h"
 #include "core/natives/native_args.h"
 #include "script/runtime/native_bodies.h"
 #include "script/runtime/runtime.h"
 #include "script/runtime/script_call_boundary.h"
 #include "script/runtime/trait_calls.h"
+#include "script/value.h"
 #include "world/tick/actor_orders.h"
 #include "world/natives/native_families.h"
 #include "world/natives/native_values.h"
@@ -19,10 +21,38 @@
 namespace {
 
 // A call that gave no answer counts as 0, so the script receives a number in that case.
+// The value is passed on as it is, so its payload stays in the runtime that ran the call.
 ScriptValue answerOf(const CallResult& result) { return result.answered ? result.value : ScriptValue::ofInt(0); }
 
+// The answer of a call that ran in another runtime than the caller's. Its texts, lists and maps
+// lie in that runtime's memory, which a later call there may reuse while the calling script still
+// holds the answer. The caller therefore gets a deep copy among its own temporaries. An object
+// reference still designates the other level's object. Fails only with OutOfMemory.
+Result<ScriptValue> answerForCaller(ScriptRuntime& caller, const CallResult& result) {
+    return script::cloneScriptValue(answerOf(result), caller.scratch);
+}
+
+// Calls the function in the level that the World's lookup finds for the object's name; 0 when
+// there is no such level or object. `caller` is the runtime of the script that asked.
+Result<ScriptValue> callInKeptLevel(state::World& world, ScriptRuntime& caller, std::string_view name,
+                                    std::string_view function, const ScriptValue* args, std::uint32_t count) {
+    if (world.other_world_lookup == nullptr) return ScriptValue::ofInt(0);
+    HV_TRY_ASSIGN(state::World* other, world.other_world_lookup(world.other_world_view, name, world.other_world_flag));
+    // The lookup may return this very World, which was already searched by the native.
+    if (other == nullptr || other == &world || !other->runtime) return ScriptValue::ofInt(0);
+    ScriptObject* object = script::runtime::objectByName(*other->runtime, name);
+    if (object == nullptr) return ScriptValue::ofInt(0);
+    // Requests the called level makes go to this one while the call runs.
+    script::runtime::ScopedValue<state::World*> calling(other->calling_world, &world);
+    // The call runs in the other level's runtime, where the object was found, and not in the
+    // caller's. The answer is copied at once, before anything else can enter that runtime.
+    HV_TRY_ASSIGN(CallResult result, script::runtime::callObjectFunction(*other->runtime, *object, function, args, count));
+    return answerForCaller(caller, result);
+}
+
 // Calls a function of a named object and returns its answer. This level is searched first and a
-// kept level only after a miss, so a local object hides one of the same name elsewhere.
+// kept level only after a miss, so a local object hides one of the same name elsewhere. Either
+// way the answer lasts as long as the calling runtime's own temporaries.
 Result<ScriptValue> nativeRunFun(void* context, ScriptRuntime& runtime, ScriptObject*, const ScriptValue* args,
                                  std::uint32_t count) {
     state::World& world = nativeWorld(context);
@@ -37,18 +67,7 @@
         HV_TRY_ASSIGN(CallResult result, script::runtime::callObjectFunction(runtime, *object, function, rest, restCount));
         return answerOf(result);
     }
-    if (world.other_world_lookup == nullptr) return ScriptValue::ofInt(0);
-    HV_TRY_ASSIGN(state::World* other, world.other_world_lookup(world.other_world_view, name, world.other_world_flag));
-    // The lookup may return this very World, which was already searched above.
-    if (other == nullptr || other == &world || !other->runtime) return ScriptValue::ofInt(0);
-    ScriptObject* object = script::runtime::objectByName(*other->runtime, name);
-    if (object == nullptr) return ScriptValue::ofInt(0);
-    // Requests the called level makes go to this one while the call runs.
-    script::runtime::ScopedValue<state::World*> calling(other->calling_world, &world);
-    // The call runs in the other level's runtime, where the object was found, and not in the
-    // caller's.
-    HV_TRY_ASSIGN(CallResult result, script::runtime::callObjectFunction(*other->runtime, *object, function, rest, restCount));
-    return answerOf(result);
+    return callInKeptLevel(world, runtime, name, function, rest, restCount);
 }
 
 // Arguments are actor, object and function. The actor is not looked up: its name is handed over as
